The scenery scattered over the road's patches takes no account of what is built there. A tree can land inside the gas station's building or among its pumps. Another can stand in the way just behind a farm gate. A crate or barrel can sit across the station's drive, in front of a bus stop or before a farm gate. Trees and destroyables should keep off the ground belonging to the gas station, the bus stops and the farm gates, so that the player can reach and use these places whatever the scenery seed. Scenery that already stands clear should stay where it is.

Each patch gets its trees and destroyables from the same `dice`, and neither `Trees` nor `Destroyables` is told which chunk or patch it is working on. `plant` takes an x and a z and puts a tree there, and `make` does the same for a crate or barrel. The gas station, bus stop and farm gate are placed later by `ChunkTemplate`, at fixed positions. Nothing compares the two sets of positions, so whether they collide is left to the seed.

The station shows the problem most clearly. It stands at (45, -16) in its patch, and its building's collider is 9 by 6 metres, centred 9 metres further from the road. The building therefore covers x from 40.5 to 49.5 and z from -28 to -22. Take a tree whose drawn position is (44, -24). Today `plant` uses these numbers directly, so the trunk stands inside the building. If the tree is one of the solid ones, its collider is in there too.

The verge has a milder form of the same problem. `verge` is half the road width plus 1.4, which is 4.9 with the default 7 metre road. A crate on the station's side at x = 50 would stand in the strip between the road and the forecourt. The bus stop's centre is 7 metres from the centre line, so a crate at x = 41 on that side stands directly in front of its floor. A farm gate, 12.5 metres out on the other side, can have a barrel before it or a tree close behind its boom.

My approach is to describe the ground each built place needs as a rectangle in the patch's own coordinates, and to pass the rectangles of the current patch to both scattering functions. For the station I take 8 metres either side of its origin and 14 metres behind it, up to the road's edge. That gives x from 37 to 53 and z from -30 to -3.5. It covers the building with room for foliage, and the drive as well.

A bus stop gets 4 metres either side of its centre and 2 metres behind it, again up to the road. Its floor is 4 metres wide, so there is some space at both ends. A farm gate gets its 8 metre boom plus 2 metres at each end, and runs from the road's edge to 5 metres behind the gate. With the default values that is x from 30 to 42 and z from 3.5 to 17.5, enough to drive up to the boom and through it.

When a position falls inside a rectangle, I move it along x to the nearer end and keep its z. The tree at (44, -24) is 7 metres from one end and 9 from the other, so it goes to x = 37, which is 3.5 metres clear of the building. The crate at x = 50 goes to 53, and the one in front of a bus stop at x = 41 goes to 44. If the farther end lies within 4 metres of the patch's end, the position goes to the nearer-to-start end instead, so scenery is not pushed towards the next patch.

The obvious alternative is to draw again until the position is clear. I reject it because every extra draw shifts all the later ones from the same `dice`, so one unlucky tree would rearrange the rest of that patch. Moving the position after the draw consumes no random numbers. Every tree, crate and barrel that is already clear therefore keeps its place, and so does whatever is drawn after it. Skipping the colliding object would also be simple, but it would leave patches without a crate or barrel, and other code or tests may expect to find one.

The move has to come first in both lambdas. In `plant`, the tree's height is computed by `TerrainHeight(x, z, &shape)`, so x must be final before that call or the tree would stand at the height of the wrong spot. In `make`, the object is created at `at`, so changing `at.x` beforehand means that anything positioned from the object follows it.

The rectangles are only useful if they agree with the real placements. Today the station's position is a literal in `GasStation`, the bus stop's is computed in `BusStop`, and the farm gate's position and the patch numbers are written in `ChunkTemplate`. If I repeated these values, someone could later move a bus stop and leave its clear ground behind. I give each of them one definition, used both by the builder and by the code that makes the rectangles. The values themselves do not change: bus stops stay in patches 2, 4 and 1 of chunks 1, 2 and 3, and the farm gate stays in patch 3.

Short chunks need care. The `patch` lambda in `ChunkTemplate` probably limits the index to the last patch, since fixed indices such as 4 would otherwise fail when `patchesPerChunk` is small. I apply the same limit when choosing a patch's rectangles. A bus stop and a farm gate can then share one patch, so I keep a list of rectangles rather than at most one. Those two lie on opposite sides of the road, so moving off one cannot lead onto the other.

Two trees can be sent to the same end of a rectangle. They keep their own z, so they coincide only if their draws across the road were already equal, which I accept. Positions exactly on a rectangle's border count as clear, and this is also what keeps a moved object where it was put. Hill trees go through the same check, but they should be far beyond these rectangles with the default valley width.

A test should build the road with several values of `scenerySeed` and check that no `Tree_`, `Crate` or `Barrel` object has its origin strictly inside the ground of the station, a bus stop or a farm gate. It should also check that the number of these objects per patch is the same for every seed. The gameplay scene and the benchmark both call `BuildRoad` with the default values, and its signature stays as it is, so neither needs to change.

@@ -314,8 +314,56 @@
   return barrier;
 }
 
+// Where the built places stand: the gas station in chunk 0, a bus stop and a farm gate in each of the
+// others. An index past a short chunk's last patch means its last patch.
+constexpr int kStationOrStopPatch[kChunks] = {0, 2, 4, 1};
+constexpr int kFarmGatePatch = 3;
+constexpr float kFarmGateLength = 8.f;
+constexpr glm::vec3 kStationPlace{45.f, 0.f, -16.f};
+
+glm::vec3 BusStopPlace(const RoadValues& v) { return {v.patchLength * 0.5f, 0.f, -(v.roadWidth * 0.5f + 3.5f)}; }
+glm::vec3 FarmGatePlace(const RoadValues& v) { return {v.patchLength * 0.4f, 0.f, v.roadWidth * 0.5f + 9.f}; }
+
+// The ground of a built place and its way in from the road, in its patch's metres.
+struct Plot {
+  float minX, maxX;
+  float minZ, maxZ;
+};
+
+// The plots of patch `k` of a chunk, which the trees and destroyables keep off.
+std::vector<Plot> PlotsOf(int chunkIndex, int k, const RoadValues& v) {
+  std::vector<Plot> out;
+  const float edge = v.roadWidth * 0.5f;
+  const int last = v.patchesPerChunk - 1;
+  if (k == std::min(kStationOrStopPatch[chunkIndex], last)) {
+    if (chunkIndex == 0) {
+      out.push_back({kStationPlace.x - 8.f, kStationPlace.x + 8.f, kStationPlace.z - 14.f, -edge});
+    } else {
+      const glm::vec3 stop = BusStopPlace(v);
+      out.push_back({stop.x - 4.f, stop.x + 4.f, stop.z - 2.f, -edge});
+    }
+  }
+  if (chunkIndex > 0 && k == std::min(kFarmGatePatch, last)) {
+    const glm::vec3 gate = FarmGatePlace(v);
+    out.push_back({gate.x - 2.f, gate.x + kFarmGateLength + 2.f, edge, gate.z + 5.f});
+  }
+  return out;
+}
+
+// The x for scenery drawn at (x, z) of a patch: on a plot it moves along the road to the plot's nearer
+// end, or to its first end when the other is too close to the patch's end. It is moved rather than
+// drawn again, so the rest of the patch's scenery stays the same.
+float ClearOfPlots(float x, float z, const std::vector<Plot>& plots, const RoadValues& v) {
+  for (const Plot& p : plots) {
+    if (x <= p.minX || x >= p.maxX || z <= p.minZ || z >= p.maxZ) continue;
+    const bool onwards = p.maxX - x < x - p.minX && p.maxX <= v.patchLength - 4.f;
+    x = onwards ? p.maxX : p.minX;
+  }
+  return x;
+}
+
 void GasStation(GameObject& patch, const RoadValues& v) {
-  GameObject& station = Child(patch, "GasStation", {45.f, 0.f, -16.f});
+  GameObject& station = Child(patch, "GasStation", kStationPlace);
   GameObject& building = Child(station, "Building");
   eng::AddMesh(building, "gas_station");
   Collider(building, {9.f, 3.2f, 6.f}, {0.f, 1.6f, -9.f});
@@ -330,8 +378,7 @@
 }
 
 Bus_Candidates_List& BusStop(GameObject& patch, const RoadValues& v) {
-  const float z = -(v.roadWidth * 0.5f + 3.5f);
-  GameObject& stop = Child(patch, "BusStop", {v.patchLength * 0.5f, 0.f, z});
+  GameObject& stop = Child(patch, "BusStop", BusStopPlace(v));
   const glm::vec3 frame{0.35f, 0.38f, 0.42f};
   Block(stop, "Floor", {0.f, 0.07f, 0.f}, {4.f, 0.14f, 2.f}, {0.6f, 0.6f, 0.58f});
   Block(stop, "Back", {0.f, 1.3f, -0.95f}, {4.f, 2.4f, 0.1f}, {0.55f, 0.7f, 0.8f});
@@ -395,9 +442,11 @@
   GameObject* drumBurst = nullptr;
 };
 
-void Destroyables(GameObject& patch, const RoadValues& v, const Bursts& bursts, Scatter& dice) {
+void Destroyables(GameObject& patch, const RoadValues& v, const Bursts& bursts, const std::vector<Plot>& plots,
+                  Scatter& dice) {
   const float verge = v.roadWidth * 0.5f + 1.4f;
   auto make = [&](std::string name, glm::vec3 at, bool crate) {
+    at.x = ClearOfPlots(at.x, at.z, plots, v);
     GameObject& go = Child(patch, std::move(name), at);
     if (crate) {
       go.transform().SetLocalScale(glm::vec3(0.9f));
@@ -431,10 +480,12 @@
   make("Barrel", {dice.Range(10.f, v.patchLength - 10.f), 0.f, verge}, false);
 }
 
-void Trees(GameObject& patch, const Art& art, const RoadValues& v, float startX, Scatter& dice) {
+void Trees(GameObject& patch, const Art& art, const RoadValues& v, float startX, const std::vector<Plot>& plots,
+           Scatter& dice) {
   GameObject& trees = Child(patch, "Trees");
   TerrainShape shape{startX, 4.f * v.chunkLength(), v.valleyHalfWidth};
   auto plant = [&](int i, float x, float z, bool solid) {
+    x = ClearOfPlots(x, z, plots, v);  // before the ground's height is taken there
     const bool pine = dice.Next() < 0.6f;
     const int kind = dice.Pick(3);
     GameObject& tree = Child(trees, "Tree_" + std::to_string(i), {x, TerrainHeight(x, z, &shape), z},
@@ -574,7 +625,8 @@
   }
   parts.respawn = &detection;
 
-  Trees(patch, art, v, startX, dice);
+  const std::vector<Plot> plots = PlotsOf(chunkIndex, k, v);
+  Trees(patch, art, v, startX, plots, dice);
   if (k % 2 == 0) {
     GameObject& fence = Child(patch, "Fence", {L * 0.1f, 0.f, v.roadWidth * 0.5f + 6.f}, {0.f, 90.f, 0.f});
     Draw(fence, art.fence, art.fencePaint);
@@ -584,7 +636,7 @@
     Draw(rail, art.guardRail, Paint("Steel", {0.72f, 0.74f, 0.76f}));
     Collider(rail, {L * 0.75f, 0.9f, 0.3f}, {L * 0.375f, 0.45f, 0.f});
   }
-  Destroyables(patch, v, bursts, dice);
+  Destroyables(patch, v, bursts, plots, dice);
   parts.walkPoints = &AnimalWalkPoints(patch, v, dice);
   return parts;
 }
@@ -625,8 +677,8 @@
     // No cars by the pumps while a new player is still learning them.
     po.Vehicle_patch_0 = &path.gameObject();
   } else {
-    po._bus_Stop_List.emplace_back(&BusStop(patch(i == 1 ? 2 : i == 2 ? 4 : 1), v));
-    Gate(patch(3), "FarmGate", {v.patchLength * 0.4f, 0.f, v.roadWidth * 0.5f + 9.f}, 8.f, v);
+    po._bus_Stop_List.emplace_back(&BusStop(patch(kStationOrStopPatch[i]), v));
+    Gate(patch(kFarmGatePatch), "FarmGate", FarmGatePlace(v), kFarmGateLength, v);
   }
 
   GameObject& rows = Child(chunk, "HurdlePoints");
